The ArrayController tests check the list and the selection once a call has returned, but not what a listener can read while it is being told of the change. Two tests count notices; the tests for adding, removing and inserting do not look at notices. A window redraws from inside the change handler, so a notice that comes before the list or selection is up to date would leave it stale, and these tests would still pass. Please cover this for selecting, adding, removing, inserting and the owner's own changes, including writes by key and refilling an emptied list.

The change handler in the fixture does one thing today: it increments changes_. That tells a test how many notices arrived, but nothing about the state of the controller when they arrived. The other expectations in the tests I am touching read owner_.list or controller_ after the call has returned, when any internal order of updates has already settled.

That leaves a gap for the real use of this class. The header describes the controller as the model of a list in a window, and it promises that the handler is called after every change of the array or of the selection. A listener probably redraws from inside the handler, so what matters to it is what arrangedObjects() and selectionIndexes() return at that moment. If a notice came too early and no later one followed, the window would stay stale although the final state was right.

Take addObjects({6, 7}) on the list 1 to 5. Under the present lines the test ends once the list reads 1 to 7 and the selection reads 5 and 6. Suppose the controller told its listener after extending the list but before selecting, and then selected silently. The listener would have read an empty selection, yet both present expectations would hold. With the handler recording what it reads, seenObjects_ has to be 1 to 7 and seenIndexes_ has to be 5 and 6, so the same fault shows up as an empty list of indexes where two are expected.

The smallest way to get there is to let the existing handler keep a copy of the arranged objects and of the selected indexes each time it runs. I keep the increment of changes_ as it is, because the tests that expect exactly one notice depend on it. Each run overwrites the previous copy, so what remains is the view at the last notice. This is the view a window is left with.

I deliberately look at the last notice and not at every one. An operation such as adding changes both the array and the selection, and the header does not say whether that yields one notice or two. A check that every notice sees the finished state, or that exactly one arrives, would turn an implementation detail into a requirement. The promise that the handler runs after every change is enough to conclude that the last notice follows the last change, and therefore that it sees the final state. For the same reason the helper asks for more than zero notices, while the exact count stays in the two tests that already state it.

I also considered recording selectedObjects(). It follows from the other two values, so it would add little. It would also make the handler look up elements by index during a possible intermediate notice, and I would rather not have the fixture depend on how that behaves.

The check itself goes into a helper, expectNoticeWith, which takes the expected objects and indexes as literal values. Comparing the recorded values with the controller's present state would be shorter to call, but explicit values keep each test readable on its own. They also help with the one drawback of a helper, which is that a failure reports the helper's line: the expected values in the message show which step failed. The helper sets changes_ back to 0 at its end, so the next call in the same test demands a fresh notice and cannot be satisfied by an old one. In the selection test and the test of the owner's changes, the call must therefore come after the expectation that changes_ is 1.

The removal test benefits most, because it has several steps. Removing index 2 from 1, 3, 5 leaves 1, 3 with index 1 selected, and index 1 was selected before as well. Only the array changes in that step, so a controller that told its listener solely about a different selection would go unnoticed today. Under the new lines the helper needs a notice after the reset and needs seenObjects_ to be 1, 3. The last step empties the list, and there both recorded lists must be empty.

For insertion, the two calls also pin the position more firmly. At present insertObject(8, 100) is followed only by a check that 8 is the selected object. The header says that an index out of range is clamped, so 8 must land at the end of the six elements, and the listener must read the list 1, 9, 2, 3, 4, 5, 8 with index 6 selected. Clearing the selection gets a call in the selection test too, since going from 1 and 3 to nothing is a change of the selection that a window has to show.

Two new tests cover the owner's side. One writes the list through setValue with the key "list", which is a different entry point from owner_.list.set. With index 1 selected and the list becoming 7, 8, 9, that index is still in range, so the listener should read it unchanged. The other empties the list through the owner and then adds 6 through the controller, so the listener should first read nothing at all and then one element at index 0.

Nothing else has to change. The recorded lists are plain fixture members, filled only when the handler runs, and SetUp still installs the handler before each test body. The existing expectations all remain, and the new ones rest on the header's contract and on the selection rules the tests already state.

@@ -17,13 +17,29 @@
 class ArrayControllerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The handler counts every change notice the controller gives.
-        controller_.setChangeHandler([this] { ++changes_; });
+        // The handler counts every change notice the controller gives, and keeps what a listener
+        // can read from the controller at the last one.
+        controller_.setChangeHandler([this] {
+            ++changes_;
+            seenObjects_ = controller_.arrangedObjects();
+            seenIndexes_ = controller_.selectionIndexes();
+        });
+    }
+
+    // Expects at least one notice since changes_ was last 0, and that the last one came when the
+    // controller already had these objects and this selection. Then the count starts again at 0.
+    void expectNoticeWith(const Boxed::Array& objects, const Indexes& indexes) {
+        EXPECT_GT(changes_, 0);
+        EXPECT_EQ(seenObjects_, objects);
+        EXPECT_EQ(seenIndexes_, indexes);
+        changes_ = 0;
     }
 
     Owner owner_;
     ArrayController controller_{owner_, QStringLiteral("list")};
     int changes_ = 0;
+    Boxed::Array seenObjects_;
+    Indexes seenIndexes_;
 };
 
 TEST_F(ArrayControllerTest, showsItsOwnersArrayWithNothingSelected) {
@@ -39,6 +55,10 @@
     EXPECT_EQ(controller_.selectionIndexes(), (Indexes{1, 3}));
     EXPECT_EQ(controller_.selectedObjects(), (Boxed::Array{2, 4}));
     EXPECT_EQ(changes_, 1);
+    expectNoticeWith({1, 2, 3, 4, 5}, {1, 3});
+    // Selecting nothing is a change of the selection too.
+    controller_.setSelectionIndexes({});
+    expectNoticeWith({1, 2, 3, 4, 5}, {});
 }
 
 TEST_F(ArrayControllerTest, whatIsAddedStandsAtTheEndAndIsSelected) {
@@ -46,6 +66,8 @@
     controller_.addObjects({6, 7});
     EXPECT_EQ(owner_.list.get(), (Boxed::Array{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(controller_.selectionIndexes(), (Indexes{5, 6}));
+    // A listener sees the longer list together with its new selection.
+    expectNoticeWith({1, 2, 3, 4, 5, 6, 7}, {5, 6});
 }
 
 TEST_F(ArrayControllerTest, removingSelectsWhatIsNext) {
@@ -55,11 +77,15 @@
     controller_.removeObjectsAtArrangedObjectIndexes({3, 1});
     EXPECT_EQ(owner_.list.get(), (Boxed::Array{1, 3, 5}));
     EXPECT_EQ(controller_.selectedObjects(), Boxed::Array{3});
+    expectNoticeWith({1, 3, 5}, {1});
     controller_.removeObjectsAtArrangedObjectIndexes({2});
     EXPECT_EQ(controller_.selectedObjects(), Boxed::Array{3});
+    // The selected index is 1 as before, but the shorter list has to be told.
+    expectNoticeWith({1, 3}, {1});
     controller_.removeObjectsAtArrangedObjectIndexes({0, 1});
     EXPECT_EQ(controller_.selectionIndexes(), Indexes());
     EXPECT_EQ(owner_.list.get(), Boxed::Array());
+    expectNoticeWith({}, {});
 }
 
 TEST_F(ArrayControllerTest, removingNothingKeepsTheSelection) {
@@ -82,8 +108,11 @@
     controller_.insertObject(9, 1);
     EXPECT_EQ(owner_.list.get(), (Boxed::Array{1, 9, 2, 3, 4, 5}));
     EXPECT_EQ(controller_.selectionIndexes(), Indexes{1});
+    expectNoticeWith({1, 9, 2, 3, 4, 5}, {1});
     controller_.insertObject(8, 100);
     EXPECT_EQ(controller_.selectedObjects(), Boxed::Array{8});
+    // The index is clamped to the end of the six elements.
+    expectNoticeWith({1, 9, 2, 3, 4, 5, 8}, {6});
 }
 
 TEST_F(ArrayControllerTest, theOwnersOwnChangesAreToldAndCutTheSelection) {
@@ -94,6 +123,26 @@
     owner_.list.set({7, 8});
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(controller_.selectionIndexes(), Indexes{0});
+    // The selection is already cut when the listener is told.
+    expectNoticeWith({7, 8}, {0});
+}
+
+TEST_F(ArrayControllerTest, whatTheOwnerWritesByKeyIsToldToo) {
+    controller_.setSelectionIndexes({1});
+    changes_ = 0;
+    // Index 1 is still in range for three elements, so it stays selected.
+    owner_.setValue(Boxed::Array{7, 8, 9}, QStringLiteral("list"));
+    expectNoticeWith({7, 8, 9}, {1});
+}
+
+TEST_F(ArrayControllerTest, anEmptiedListIsToldAndCanBeFilledAgain) {
+    controller_.setSelectionIndexes({0, 4});
+    changes_ = 0;
+    // No index is in range for an empty list. What is then added is the first element.
+    owner_.list.set({});
+    expectNoticeWith({}, {});
+    controller_.addObjects({6});
+    expectNoticeWith({6}, {0});
 }
 
 } // namespace
